The Code 128 reader tests only cover the characters that the stored symbols contain. The wrong-check test tries a single wrong check character, and the calls on whole symbols all search from the first run of the line. A wrong entry for a character that no stored symbol uses could therefore go unnoticed. The tests should cover the printable characters of sets A and B, every digit pair of set C, every wrong check character of one symbol, each data row under the single-character readings, and going on along a line behind a read or refused symbol.

These tests take their symbols from the fixtures through Find and OfType. That is good for realistic symbols, but it ties the coverage to whatever characters someone stored. The series test checks "AB" and one GS1 symbol in detail. A pattern that is wrong in the decoder for a character outside the stored symbols would not fail anything here.

The wrong-check test has the same limit. It takes the modules of c128-two and copies the eleven modules of the A over the check character at module 33. That proves the refusal for one wrong value. The technique can only reuse characters already in that symbol, so it cannot try the remaining wrong values.

Both limits have one cause: the test file cannot draw a symbol of its own. I could add more stored fixtures, but that means changing data files, and it would still only sample the table. Drawing symbols in the test from element widths removes the limit and keeps the work in this file.

So I put the Code 128 widths, rows 0 to 106, into kWidths. RowModules turns a row into bar and space modules, CheckRow computes the check character, and Symbol joins start, data, check and stop. Symbol has a second form that takes the check row explicitly, because the refusal test must draw wrong ones on purpose.

The table has to be independent of the decoder's own, or a shared mistake would cancel out. It also needs an anchor of its own. The new character test therefore first asserts that Symbol(kStartB, {33, 34}) equals the stored modules of c128-two. If the drawing were wrong in its bar order, its check arithmetic or its stop, that comparison would show it before any decoder result is judged.

The arithmetic for that symbol is easy to follow. START B counts 104, the A counts 1 times 33 and the B counts 2 times 34, which gives 205. Modulo 103 this leaves 102, so row 102 is the right check character. The present test puts row 33 there and expects 0. The new loop tries rows 0 to 102 except 102 itself, so row 33 is still among them and no existing check is lost.

For each wrong row the loop keeps the three expectations of the present test: nothing found, next at the trailing quiet zone, and no series. The failing row goes into the message, because a bare 0 against 1 in a loop of 102 symbols would not say much.

For characters I place each row between an A and a B. Three data characters stay clear of the rule that a single one is refused, and the character under test is never at either end. Row 94 behind START B, for example, must read as A, a tilde and B, because 94 plus 32 is 126, and the second record must hold code 94. In set A I stop at row 63, since the later data rows are control characters and a zero character would end the text early.

Set C gets its own loop over the pairs 00 to 99 between 12 and 34. Row 7 must read as "120734", so a lost leading zero would show. The raw byte of the middle pair must be 7. The GS1 checks in the series test already expect a pair's value as its byte, so this extends a known rule to the whole range.

A full symbol can hide a weak reading, because the decoder keeps several lists and one good list is enough. The last new test therefore calls ReadSymbolHypothesis on each of the 103 data rows alone, at four pixels per module. I require the exact row from hypothesis 0, the module bits, and from hypothesis 4, the resampling without bias. For the others I accept the row or -1, since nothing guarantees that each of them reads each row, but a different row is always an error. With ideal edges there is no tied row either, so second must be -1.

The other gap is the position on the line. Read already takes a start run, yet every call uses its default of 0. The linear scan goes on at the run behind the one reported in next, so a second symbol on the same line depends on that path. I draw "AB", a space of 12 modules and the set C symbol "1234" on one line. The first call must report run 32: one quiet run, four characters of six runs and a stop of seven come before it. The next call from run 33 must then find the second symbol.

I run that line twice, with the right check character and with row 101 instead of 102. In the second case the first call finds nothing but must still report run 32, so that the caller reaches the good symbol behind the refused one. The second symbol starts after 57 modules of the first and 12 of space, so at two pixels per module and 20 pixels of quiet zone its m_xMin must be 158. That pins the position to the second symbol and not to the line.

The smaller additions follow from the same tools. The quiet zone limit of six against seven modules is checked behind START A and START C too, since both begin with a bar of two modules and a space of one. The spoiled symbol must leave no series, and its rest must not read from behind the bad character. The truncated lines are also searched from their middle, and the record of the B is checked as fully as that of the A.

I leave the comparison of SomeHypothesisReads on random groups as it is. Feeding it drawn symbols would change its random sequence and with it the counts that its two closing checks rely on. I also leave out shift and set changes in the drawn symbols, because their exact records and raw bytes would first have to be checked against the decoder. The fixed loops are small, a few hundred short lines in total, so they should not slow the test down noticeably.

@@ -20,6 +20,52 @@
   int next;
   std::u16string text;
 };
+
+// Element widths of the Code 128 characters, nine rows to a line: rows 0 .. 102
+// are data, 103 .. 105 the starts of sets A, B and C, 106 the stop.
+const char* const kWidths[107] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+constexpr int kStartA = 103;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+
+std::string RowModules(int row) {
+  std::string modules;
+  char module = '1';
+  for (const char* width = kWidths[row]; *width != '\0'; ++width) {
+    modules.append(size_t(*width - '0'), module);
+    module = module == '1' ? '0' : '1';
+  }
+  return modules;
+}
+
+// The modulo-103 check character of the data rows behind a start.
+int CheckRow(int startRow, const std::vector<int>& rows) {
+  int sum = startRow;
+  for (size_t k = 0; k < rows.size(); ++k) sum += int(k + 1) * rows[k];
+  return sum % 103;
+}
+
+// Modules of a whole symbol, with the check character given or its own.
+std::string Symbol(int startRow, const std::vector<int>& rows, int check) {
+  std::string modules = RowModules(startRow);
+  for (const int row : rows) modules += RowModules(row);
+  return modules + RowModules(check) + RowModules(106);
+}
+std::string Symbol(int startRow, const std::vector<int>& rows) {
+  return Symbol(startRow, rows, CheckRow(startRow, rows));
+}
 
 Reading Read(CKVBCode128& decoder, const std::vector<SKVBSegm>& runs, int start = 0) {
   int next = -100;
@@ -49,6 +95,31 @@
       EXPECT_EQ(r.found, 1) << f.name << " spread at " << width;
       EXPECT_EQ(r.text, f.text) << f.name;
     }
+  }
+}
+
+TEST(CKVBCode128, ReadsThePrintableCharactersOfEachSet) {
+  CKVBCode128 decoder;
+  // The symbols drawn here are those of the fixtures.
+  ASSERT_EQ(Symbol(kStartB, {33, 34}), Find("c128-two").modules);
+  for (int row = 0; row < 95; ++row) {
+    for (const int start : {kStartA, kStartB}) {
+      if (start == kStartA && row >= 64) continue;  // control characters
+      const Reading r =
+          Read(decoder, testruns::FromModules(Symbol(start, {33, row, 34}), 2, 20));
+      ASSERT_EQ(r.found, 1) << row << " behind " << start;
+      EXPECT_EQ(r.text, (std::u16string{u'A', char16_t(row + 32), u'B'})) << row;
+      EXPECT_EQ(decoder.GetSerie()->m_symbols.GetItems()[1].code, row);
+    }
+  }
+  // Set C: pairs of digits, whose raw byte is their value.
+  for (int row = 0; row < 100; ++row) {
+    const Reading r =
+        Read(decoder, testruns::FromModules(Symbol(kStartC, {12, row, 34}), 2, 20));
+    ASSERT_EQ(r.found, 1) << row;
+    const std::u16string pair = {char16_t(u'0' + row / 10), char16_t(u'0' + row % 10)};
+    EXPECT_EQ(r.text, u"12" + pair + u"34");
+    EXPECT_EQ(decoder.GetSerie()->m_bytes.GetData()[1], row);
   }
 }
 
@@ -67,6 +138,9 @@
   EXPECT_EQ(serie->m_symbols.GetItems()[0].character, 'A');
   EXPECT_EQ(serie->m_symbols.GetItems()[0].code, 33);
   EXPECT_EQ(serie->m_symbols.GetItems()[0].start, 20 + 11 * 2);
+  EXPECT_EQ(serie->m_symbols.GetItems()[1].character, 'B');
+  EXPECT_EQ(serie->m_symbols.GetItems()[1].code, 34);
+  EXPECT_EQ(serie->m_symbols.GetItems()[1].start, 20 + 22 * 2);
   EXPECT_EQ(serie->m_symbols.GetItems()[1].end, 20 + 33 * 2);
 
   // GS1: FNC1 as first character gives raw byte 0x90, set C pairs their values.
@@ -86,14 +160,16 @@
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.next, int(runs.size()) - 1);  // behind the stop all the same
 
-  // The check character of "AB" replaced by the A.
-  std::string modules = Find("c128-two").modules;
-  modules.replace(33, 11, modules.substr(11, 11));
-  runs = testruns::FromModules(modules, 2, 20);
-  r = Read(decoder, runs);
-  EXPECT_EQ(r.found, 0);
-  EXPECT_EQ(r.next, int(runs.size()) - 1);
-  EXPECT_EQ(decoder.GetSerie(), nullptr);
+  // "AB" with every check character but its own.
+  const std::vector<int> ab = {33, 34};
+  for (int check = 0; check <= 102; ++check) {
+    if (check == CheckRow(kStartB, ab)) continue;
+    runs = testruns::FromModules(Symbol(kStartB, ab, check), 2, 20);
+    r = Read(decoder, runs);
+    EXPECT_EQ(r.found, 0) << check;
+    EXPECT_EQ(r.next, int(runs.size()) - 1) << check;
+    EXPECT_EQ(decoder.GetSerie(), nullptr) << check;
+  }
 }
 
 TEST(CKVBCode128, StartNeedsAQuietZoneFromTheThirdRunOn) {
@@ -107,6 +183,12 @@
             0);
   EXPECT_EQ(Read(decoder, testruns::FromModules("10000000" + symbol + "0000000000", 2, 0)).found,
             1);
+  // The starts of sets A and C begin with the same bar and space.
+  for (const int start : {kStartA, kStartC}) {
+    const std::string other = Symbol(start, {33, 34}) + "0000000000";
+    EXPECT_EQ(Read(decoder, testruns::FromModules("1000000" + other, 2, 0)).found, 0) << start;
+    EXPECT_EQ(Read(decoder, testruns::FromModules("10000000" + other, 2, 0)).found, 1) << start;
+  }
 }
 
 TEST(CKVBCode128, UnreadableCharacterEndsTheCandidateThere) {
@@ -117,9 +199,13 @@
   const std::vector<SKVBSegm> clean = Runs(f, 4, 40);
   const size_t first = 1 + 3 * 6;
   ASSERT_EQ(clean[first + 4].length, 8);
-  const Reading r = Read(decoder, linearfixtures::SplitBar(clean, first + 4, 2, 4));
+  const std::vector<SKVBSegm> split = linearfixtures::SplitBar(clean, first + 4, 2, 4);
+  const Reading r = Read(decoder, split);
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.next, int(first));
+  EXPECT_EQ(decoder.GetSerie(), nullptr);
+  // The rest of the symbol has no start character.
+  EXPECT_EQ(Read(decoder, split, r.next + 1).found, 0);
 }
 
 TEST(CKVBCode128, NeverReadsPastTheEndOfTheList) {
@@ -131,12 +217,35 @@
     EXPECT_EQ(r.found, 0) << n;
     EXPECT_GE(r.next, 0);
     EXPECT_LE(r.next, int(n));
+    EXPECT_EQ(Read(decoder, cut, int(n) / 2).found, 0) << n;
   }
   // The stop as the last runs of the line needs no quiet zone behind it.
   EXPECT_EQ(Read(decoder, std::vector<SKVBSegm>(whole.begin(), whole.end() - 1)).found, 1);
   int next = 5;
   EXPECT_EQ(decoder.Process(nullptr, 10, 0, &next, 0), 0);
   EXPECT_EQ(next, 5);
+}
+
+TEST(CKVBCode128, GoesOnBehindAReadOrRefusedSymbol) {
+  CKVBCode128 decoder;
+  const std::vector<int> ab = {33, 34};
+  const int check = CheckRow(kStartB, ab);
+  for (const bool intact : {true, false}) {
+    const std::string first =
+        Symbol(kStartB, ab, intact ? check : check - 1) + std::string(12, '0');
+    const std::vector<SKVBSegm> runs =
+        testruns::FromModules(first + Symbol(kStartC, {12, 34}), 2, 20);
+    Reading r = Read(decoder, runs);
+    EXPECT_EQ(r.found, intact ? 1 : 0);
+    // The quiet zone, four characters of six runs and the stop lie before it.
+    ASSERT_EQ(r.next, 1 + 4 * 6 + 7);
+    // The caller adds 1 to go on.
+    r = Read(decoder, runs, r.next + 1);
+    ASSERT_EQ(r.found, 1);
+    EXPECT_EQ(r.text, u"1234");
+    EXPECT_EQ(r.next, int(runs.size()) - 1);
+    EXPECT_EQ(decoder.GetSerie()->m_xMin, 20 + int(first.size()) * 2);
+  }
 }
 
 TEST(CKVBCode128, SomeHypothesisReadsExactlyWhenOneOfTheSevenReadsARow) {
@@ -183,4 +292,20 @@
   EXPECT_GT(unread, 1000);
 }
 
+TEST(CKVBCode128, NoHypothesisTakesADataRowForAnother) {
+  for (int row = 0; row <= 102; ++row) {
+    const std::vector<SKVBSegm> runs = testruns::FromModules(RowModules(row), 4, 0);
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_TRUE(CKVBCode128::SomeHypothesisReads(runs.data(), 6, 0)) << row;
+    for (int k = 0; k < CKVBCode128::kHypotheses; ++k) {
+      int second = -1;
+      const int read = CKVBCode128::ReadSymbolHypothesis(k, runs.data(), 6, 0, &second);
+      // The module bits and the resampling without bias must read it.
+      const bool mayFail = k != 0 && k != 4;
+      EXPECT_TRUE(read == row || (mayFail && read == -1)) << row << " under " << k;
+      EXPECT_EQ(second, -1) << row << " under " << k;
+    }
+  }
+}
+
 }  // namespace
